The tests for encrypted battle files exercise one five-byte text, one key length, one sign length and one kind of broken body, and most of them sit in a single long test where an early failure hides the rest. A rejected key is checked through the enabled flag, not through what a read then returns. Please cover more text, key and sign lengths, more undecodable bodies, and reads after a rejected key. Separate behaviours should fail separately. Tests that use the decrypting reader should start without a key and leave neither a key nor their working path behind.

The decrypting reader is a process-wide singleton, and so is strWorkingPath. The present SignCases test handles this by hand: it points strWorkingPath at its temporary directory, calls cleanupXXTEAKeyAndSign, and then runs through every state of the reader in sequence. It reads with no key, with the configured key, with a broken body, with a wrong key and finally after a cleanup.

That sequence is the first problem. The read without a key ends in ASSERT_TRUE(r.ok), so if it fails, the sign table, the broken body and the wrong key are never tried. One red test then says little about which rule is broken. These are separate promises of the reader, and each deserves a test of its own with a name that states the promise.

The second problem is how narrow the inputs are. The signed files in SignCases all come from "id\tx\n", which is five bytes. The encrypted layout is a sign followed by 32-bit words, with the text length in the last word, so the length modulo four is where a decoder most easily goes wrong. Five bytes exercise only one of the four remainders. A text ending in NUL bytes is not tried either, although only the length word can tell such bytes from padding.

The third problem is in MissingKeyOrSignLeavesDecryptionOff. Each case enables the reader, makes a bad call, and checks that the call returns false and that isEnabled() is false. The flag is only a report, though. What the game depends on is that a read after the rejected call gives the stored bytes, and the test makes no read at all. Its comment also speaks of a sign length of zero or below, while the cases have a negative length only for the key.

For the shared state I want a small local object, in the way this file already uses TempDir and WorkingDir. CryptoDir owns a temporary directory, makes it the working path and clears the reader's key on construction. On destruction it clears the key again and restores the previous working path. A gtest fixture would work too, but it would oblige the whole FileCrypto suite to use TEST_F, while a local object keeps plain TEST and can serve InitMapInfo as well.

The order inside CryptoDir matters a little. The directory member is declared first, so it exists before its prefix is taken, and the destructor body runs before the directory is deleted. As a result strWorkingPath does not keep naming a deleted directory. The reader has no call that returns its key, so I can't restore an earlier one. Leaving it cleared is the honest choice, and the class comment says so.

The repeated checks go into two helpers. expectBytes requires a buffer, the exact bytes and the matching size. expectUndecodable requires no buffer, size 0 and the line "no xxtea decode from " with the file's name. Both read through readCryptoQuietly, which captures standard output, so failure messages stay out of the test log. The wrong-key check gains from this, because today it looks only at r.ok and discards both the size and the printed line.

SignCases keeps its table and its name and now does only what the name says. Its rows stay, and one joins them: a complete signed file with a space in front. Its bytes contain the whole sign, but not at the start, so it has to come back unchanged, space included. A reader that searched for the sign anywhere in the file would pass every present row and fail this one.

Undecodable bodies get their own test. The present four zero bytes make one word, and a valid body needs at least two. I put two more beside them: the sign with nothing after it, and a body whose length word says 1000 although five bytes were stored. I avoid cutting a real file to two words, because the last word would then decrypt to an arbitrary number and the expectation would rest on luck. After each failure the good file is read again, which pins down that a bad file does not disturb the key.

For lengths I take prefixes of the nine bytes "ab\0cd\0\0ef", from 1 to 9. The prefix of length 3 is "ab\0". It fills one data word together with one padding byte, and the read must give size 3 and keep the final NUL. A decoder that trimmed trailing zeros would return size 2. With "id\tx\n" the same decoder returns the right five bytes, so the present test cannot catch it. Lengths 1 to 9 cover every remainder and reach a third data word. I leave out the empty text, since its body would be a single word.

Keys and signs vary together in another test: "k" with "S", "abcdef" with "ENC1", and a sixteen-byte key with "LONGSIGN". All three files exist from the start, and each pair is set in turn. Only the file belonging to the current pair may decode, and the other two must return their stored bytes. With "k" and "S" set, for example, the file that begins with ENC1 comes back encrypted. This also shows that a new pair replaces the previous one completely.

setXXTEAKeyAndSign promises copies of the given lengths, so I pass writable buffers "abcdefgh" with length 6 and "ENC1tail" with length 4, then overwrite the first byte of each. A file made with "abcdef" and "ENC1" must still decode. A reader that kept the pointers, or ignored the lengths, would fail. The decryption also cuts a key to 16 bytes, so a twenty-byte key with the same first sixteen has to read a file written with those sixteen.

In the rejected-key test, the case {"abcdef", 0, "ENC1", 4} shows the difference. Today it ends once the flag is false. Under the new checks the file reads as "id\tx\n" after the good call and as its stored bytes after the rejected one. I add a sign length of -1, which makes the comment true for both lengths, and a call with nothing given at all. That last case has more than one bad argument, so the comment must no longer promise exactly one.

InitMapInfo today checks the enabled flag and then the decoded table, but it does not establish that the reader was off beforehand. A key left over from elsewhere could satisfy both checks. With CryptoDir the reader starts without a key, and the table first reads as its stored bytes and then as plain text once initMapInfo has run. A plain file beside it must still read unchanged. The comment at the top of the file says that the crypto test clears the key itself, so it has to describe CryptoDir instead.

@@ -3,9 +3,10 @@
  * path, plain reads through getFileData, signed-and-encrypted reads through the CCFileCrypto
  * singleton, the key that initMapInfo installs, and CZBLog2File opening, trimming and flushing its
  * output file. The working path and the crypto reader are process-wide, so each test that reads
- * files sets strWorkingPath itself, and the crypto test clears the reader's key before relying on
- * it. Small Read helpers copy each returned buffer into a string with its reported size, so
- * embedded NUL bytes and failures can be compared directly.
+ * plain files sets strWorkingPath itself, and each test of the crypto reader holds a CryptoDir,
+ * which starts it without a key and leaves neither a key nor its working path behind. Small Read
+ * helpers copy each returned buffer into a string with its reported size, so embedded NUL bytes
+ * and failures can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,65 @@
     if (!data) return {false, "", size};
     return {true, std::string(reinterpret_cast<char*>(data.get()), size), size};
 }
+
+// Same as readCrypto, with standard output captured so that a failing read does not print into the
+// test log. The printed text goes to *out when the caller wants to check it.
+Read readCryptoQuietly(const std::string& name, std::string* out = nullptr) {
+    testing::internal::CaptureStdout();
+    Read r = readCrypto(name.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (out) *out = printed;
+    return r;
+}
+
+// Expects the crypto singleton to read the named file as exactly these bytes.
+void expectBytes(const std::string& name, const std::string& bytes) {
+    const Read r = readCryptoQuietly(name);
+    EXPECT_TRUE(r.ok) << name;
+    EXPECT_EQ(r.bytes, bytes) << name;
+    EXPECT_EQ(r.size, bytes.size()) << name;
+}
+
+// Expects a signed file whose body does not decode: no buffer, size 0 and a line naming the file.
+void expectUndecodable(const std::string& name) {
+    std::string out;
+    const Read r = readCryptoQuietly(name, &out);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.size, 0u) << name;
+    EXPECT_EQ(out, "no xxtea decode from " + name + "\n");
+}
+
+// A temporary directory that is the working path while it lives. The shared crypto reader has no
+// key at the start and none afterwards; an earlier key cannot be restored, the earlier working
+// path is.
+class CryptoDir {
+public:
+    CryptoDir() : m_previousPath(strWorkingPath) {
+        strWorkingPath = m_dir.prefix();
+        reader()->cleanupXXTEAKeyAndSign();
+    }
+    ~CryptoDir() {
+        reader()->cleanupXXTEAKeyAndSign();
+        strWorkingPath = m_previousPath;
+    }
+    CryptoDir(const CryptoDir&) = delete;
+    CryptoDir& operator=(const CryptoDir&) = delete;
+
+    CCFileCrypto* reader() const { return CCFileCrypto::sharedFileCrypto(); }
+    void write(const std::string& name, const std::string& bytes) { m_dir.write(name.c_str(), bytes); }
+
+    bool enable(const std::string& key, const std::string& sign) {
+        return reader()->setXXTEAKeyAndSign(key.c_str(), static_cast<int>(key.size()), sign.c_str(),
+                                            static_cast<int>(sign.size()));
+    }
+    bool enableConfigured() {
+        return reader()->setXXTEAKeyAndSign(crypto::configuredKey(), 6, crypto::configuredSign(), 4);
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_previousPath;
+};
 
 // Line the logger writes each time it opens its output file; every expected log content starts
 // with it.
@@ -126,11 +186,33 @@
     EXPECT_EQ(size, 0u);
 }
 
+// Without a key a signed file comes back as it is stored; setting the key decodes it, and cleanup
+// turns decoding off again.
+TEST(FileCrypto, DecodesOnlyWhileAKeyIsSet) {
+    CryptoDir dir;
+    const std::string signedFile = crypto_testing::encryptConfigured("id\tx\n");
+    dir.write("signed", signedFile);
+    CCFileCrypto* reader = dir.reader();
+    // sharedFileCrypto hands out one shared reader, so a key set here holds for every read.
+    ASSERT_EQ(reader, CCFileCrypto::sharedFileCrypto());
+
+    EXPECT_FALSE(reader->isEnabled());
+    expectBytes("signed", signedFile);
+
+    ASSERT_TRUE(dir.enableConfigured());
+    EXPECT_TRUE(reader->isEnabled());
+    expectBytes("signed", "id\tx\n");
+
+    reader->cleanupXXTEAKeyAndSign();
+    EXPECT_FALSE(reader->isEnabled());
+    expectBytes("signed", signedFile);
+}
+
 // With a key and sign set, a file is decoded only when it begins with the whole sign; a file
-// holding just three bytes of the sign, or three of them followed by text, comes back unchanged.
-// Empty and missing files fail.
+// holding just three bytes of the sign, or three of them followed by text, comes back unchanged,
+// and so does a signed file behind a leading space. Empty and missing files fail.
 TEST(FileCrypto, SignCases) {
-    TempDir dir;
+    CryptoDir dir;
     const std::string sign = crypto::configuredSign();
     const std::string signedFile = crypto_testing::encryptConfigured("id\tx\n");
     dir.write("signed", signedFile);
@@ -138,21 +220,9 @@
     dir.write("short", sign.substr(0, 3));
     dir.write("plain", "plain text");
     dir.write("empty", "");
-    dir.write("bad", sign + std::string(4, '\0'));  // a 4-byte body never decodes
-    strWorkingPath = dir.prefix();
-
-    CCFileCrypto* reader = CCFileCrypto::sharedFileCrypto();
-    // sharedFileCrypto hands out one shared reader, so settings made here stay for later tests.
-    ASSERT_EQ(reader, CCFileCrypto::sharedFileCrypto());
-    // Clearing first means the reader starts disabled whatever earlier tests left in it.
-    reader->cleanupXXTEAKeyAndSign();
-
-    // Disabled: everything is plain.
-    Read r = readCrypto("signed");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes, signedFile);
-
-    ASSERT_TRUE(reader->setXXTEAKeyAndSign(crypto::configuredKey(), 6, crypto::configuredSign(), 4));
+    dir.write("shifted", " " + signedFile);
+
+    ASSERT_TRUE(dir.enableConfigured());
     struct Case {
         const char* name;
         bool ok;
@@ -163,48 +233,114 @@
         {"three", true, sign.substr(0, 3) + "Xplain"},
         {"short", true, sign.substr(0, 3)},
         {"plain", true, "plain text"},
+        {"shifted", true, " " + signedFile},
         {"empty", false, ""},
         {"missing", false, ""},
     };
     // Output is captured per case so failure messages do not leak into the test log; each
     // expectation names the case.
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        r = readCrypto(c.name);
-        testing::internal::GetCapturedStdout();
+        const Read r = readCryptoQuietly(c.name);
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.bytes, c.bytes) << c.name;
         EXPECT_EQ(r.size, c.bytes.size()) << c.name;
     }
-
-    // A signed file whose body cannot be decoded prints a line naming the file and fails with size
-    // 0.
-    testing::internal::CaptureStdout();
-    r = readCrypto("bad");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "no xxtea decode from bad\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.size, 0u);
-
-    // A wrong key does not decode either.
-    ASSERT_TRUE(reader->setXXTEAKeyAndSign("zzzzzz", 6, crypto::configuredSign(), 4));
-    testing::internal::CaptureStdout();
-    r = readCrypto("signed");
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(r.ok);
-
-    // Cleanup also disables: the signed file comes back as it is.
-    ASSERT_TRUE(reader->setXXTEAKeyAndSign(crypto::configuredKey(), 6, crypto::configuredSign(), 4));
-    reader->cleanupXXTEAKeyAndSign();
-    EXPECT_FALSE(reader->isEnabled());
-    r = readCrypto("signed");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.bytes, signedFile);
-}
-
-// Each case first enables the reader with a good key, then tries one bad argument: a null key or
+}
+
+// A signed file whose body cannot be decoded prints a line naming the file and fails with size 0.
+// The key stays set, so a good file still reads after each failure.
+TEST(FileCrypto, UndecodableBodiesFail) {
+    CryptoDir dir;
+    const std::string sign = crypto::configuredSign();
+    dir.write("bad", sign + std::string(4, '\0'));  // a 4-byte body never decodes
+    dir.write("signOnly", sign);
+    // The length word claims 1000 bytes where five were stored.
+    dir.write("tooLong", sign + crypto_testing::encryptBody("id\tx\n", crypto::configuredKey(), 1000));
+    dir.write("signed", crypto_testing::encryptConfigured("id\tx\n"));
+
+    ASSERT_TRUE(dir.enableConfigured());
+    for (const char* name : {"bad", "signOnly", "tooLong"}) {
+        expectUndecodable(name);
+        expectBytes("signed", "id\tx\n");
+    }
+}
+
+// A wrong key does not decode either; the right key set afterwards reads the same file.
+TEST(FileCrypto, WrongKeyDoesNotDecode) {
+    CryptoDir dir;
+    dir.write("signed", crypto_testing::encryptConfigured("id\tx\n"));
+    ASSERT_TRUE(dir.enable("zzzzzz", crypto::configuredSign()));
+    expectUndecodable("signed");
+    ASSERT_TRUE(dir.enableConfigured());
+    expectBytes("signed", "id\tx\n");
+}
+
+// The body is padded to whole 4-byte words, yet the read gives the text's own length. Some of the
+// prefixes end in NUL bytes, which must not be taken for padding.
+TEST(FileCrypto, DecodedLengthIsExact) {
+    CryptoDir dir;
+    ASSERT_TRUE(dir.enableConfigured());
+    const std::string text("ab\0cd\0\0ef", 9);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string name = "text" + std::to_string(length);
+        const std::string plain = text.substr(0, length);
+        dir.write(name, crypto_testing::encryptConfigured(plain));
+        expectBytes(name, plain);
+    }
+}
+
+// Keys and signs of other lengths work too, and each new pair replaces the one before: only the
+// file written with the current pair is decoded, the others come back as stored.
+TEST(FileCrypto, KeyAndSignLengths) {
+    CryptoDir dir;
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* sign;
+        std::string stored;
+    };
+    Case cases[] = {
+        {"one", "k", "S", ""},
+        {"usual", "abcdef", "ENC1", ""},
+        {"full", "0123456789abcdef", "LONGSIGN", ""},
+    };
+    for (Case& c : cases) {
+        c.stored = crypto_testing::encryptFile("id\tx\n", c.key, c.sign);
+        dir.write(c.name, c.stored);
+    }
+    for (const Case& current : cases) {
+        ASSERT_TRUE(dir.enable(current.key, current.sign));
+        for (const Case& c : cases) {
+            expectBytes(c.name, &c == &current ? std::string("id\tx\n") : c.stored);
+        }
+    }
+}
+
+// The reader keeps its own copies of as many bytes as the lengths say, so the caller may reuse its
+// buffers. Of a key longer than 16 bytes only the first 16 count.
+TEST(FileCrypto, KeepsCopiesOfTheGivenLengths) {
+    CryptoDir dir;
+    dir.write("usual", crypto_testing::encryptFile("id\tx\n", "abcdef", "ENC1"));
+    char key[] = "abcdefgh";
+    char sign[] = "ENC1tail";
+    ASSERT_TRUE(dir.reader()->setXXTEAKeyAndSign(key, 6, sign, 4));
+    key[0] = 'z';
+    sign[0] = 'z';
+    expectBytes("usual", "id\tx\n");
+
+    dir.write("full", crypto_testing::encryptFile("id\tx\n", "0123456789abcdef", "ENC1"));
+    ASSERT_TRUE(dir.enable("0123456789abcdefMORE", "ENC1"));
+    expectBytes("full", "id\tx\n");
+}
+
+// Each case first enables the reader with a good key, then tries bad arguments: a null key or
 // sign, or a key or sign length of zero or below. Every such call returns false and leaves the
-// reader disabled, so a failed call also drops the earlier good setting.
+// reader disabled, so a failed call also drops the earlier good setting and the signed file comes
+// back as it is stored.
 TEST(FileCrypto, MissingKeyOrSignLeavesDecryptionOff) {
+    CryptoDir dir;
+    const std::string signedFile = crypto_testing::encryptFile("id\tx\n", "abcdef", "ENC1");
+    dir.write("signed", signedFile);
     CCFileCrypto* reader = CCFileCrypto::sharedFileCrypto();
     struct Case {
         const char* key;
@@ -214,32 +350,38 @@
     };
     const Case cases[] = {
         {nullptr, 6, "ENC1", 4},  {"abcdef", 0, "ENC1", 4},  {"abcdef", 6, nullptr, 4},
-        {"abcdef", 6, "ENC1", 0}, {"abcdef", -1, "ENC1", 4},
+        {"abcdef", 6, "ENC1", 0}, {"abcdef", -1, "ENC1", 4}, {"abcdef", 6, "ENC1", -1},
+        {nullptr, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         // Re-enabling per case makes isEnabled false only because of the failed call that follows.
         ASSERT_TRUE(reader->setXXTEAKeyAndSign("abcdef", 6, "ENC1", 4));
+        expectBytes("signed", "id\tx\n");
         EXPECT_FALSE(reader->setXXTEAKeyAndSign(c.key, c.keyLength, c.sign, c.signLength));
         EXPECT_FALSE(reader->isEnabled());
+        expectBytes("signed", signedFile);
     }
 }
 
 // initMapInfo with a null argument turns decryption on with the configured key, so the encrypted
-// table written under the working path reads back as its plain text.
+// table written under the working path, which read as stored before, reads back as its plain text.
+// A plain file beside it is not affected.
 TEST(InitMapInfo, SetsTheConfiguredKey) {
-    TempDir dir;
-    dir.write("data/battleEffect", crypto_testing::encryptConfigured("id\tv\nint\tint\n4\t5\n"));
-    strWorkingPath = dir.prefix();
+    CryptoDir dir;
+    const std::string table = "id\tv\nint\tint\n4\t5\n";
+    const std::string stored = crypto_testing::encryptConfigured(table);
+    dir.write("data/battleEffect", stored);
+    dir.write("data/notes", "plain text");
+    EXPECT_FALSE(CCFileCrypto::sharedFileCrypto()->isEnabled());
+    expectBytes("data/battleEffect", stored);
+
     // Its printed output is captured only to keep the test log quiet.
     testing::internal::CaptureStdout();
     initMapInfo(nullptr);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(CCFileCrypto::sharedFileCrypto()->isEnabled());
-    unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> data(
-        CCFileCrypto::sharedFileCrypto()->getFileData("data/battleEffect", "rb", &size));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), "id\tv\nint\tint\n4\t5\n");
+    expectBytes("data/battleEffect", table);
+    expectBytes("data/notes", "plain text");
 }
 
 namespace {
